A print job can be given a label report to work with, but it puts its start label and offsets on that report only when the job is made. If a second job is then made over the same report, the first job's labels start at the second job's position and are shifted by the second job's offset. This wastes label stock. Whenever a job starts a run or takes a list, its labels should follow its own options, even if someone has changed those settings on the report directly. Envelope runs should leave the given label report alone. A job with a report to itself should print as before.

A `PrintJob` either owns its `LabelReport` or works on one that the caller passes in. In both cases the constructor copies `startLabel`, `offsetXMm` and `offsetYMm` from the clamped options onto that report, and `Start` and `Use` never set them again. They pick the source through `Source(list)` and forward straight to the report. For an owned report this is enough, since the job is normally the only one that touches it. For a given report it assumes that nobody else configures the report between the job's construction and its first run, and nothing in the class guarantees that.

The simplest way to break that assumption is a second job. Its constructor writes its own values to `labels_.StartLabel` and `labels_.Page`, and when both jobs hold the same report, those are the first job's settings as well. The first job's `options_` stay correct, but the pages are made from the report, so the options no longer describe what is printed. The program does have a `previewJob_` that lives beside separately made print jobs. Whether those jobs ever share one report still has to be checked, but the `labels` parameter allows it, and the class should be correct for it.

Take a job A with `startLabel` 5 and `offsetXMm` 1.3, and then a job B with `startLabel` 1 and offset 0, both given the same report. After A's constructor the report holds 5 and 1.3, and after B's constructor it holds 1 and 0. If A now calls `Start` with the present code, the report runs with `StartLabel` 1 and no offset, so the first entry lands on a label that is probably already used up on that sheet. With the new code `Start` writes 5 and 1.3 back before the run begins, and A prints where it was asked to.

The same thing happens when B is an envelope job. The constructor sets up the label report first, outside the `if (options_.envelopes)` block, so an envelope job with the default `startLabel` of 1 also overwrites A's 5. I leave the constructor's behaviour here as it is. The label sheet's page setup is read from the label report even for envelope jobs, because `SheetPage` returns `labels_.Page`. What has to change is that A must not depend on values it wrote some time ago.

The right moment to write the settings again is when the job hands a list to the report, which happens in `Start` and `Use`. Both calls already replace the list that the report reads, so at that point the report passes to the calling job anyway, and its settings should pass with it. `Run` needs no change of its own, because it goes through `Start`. The order inside `Start` matters: creating a `ReportRun` already asks `BeforePrint` and the first `NeedData`, so the start label must be in place before the run is created and not just before its first step.

I considered writing the settings in `PageCount`, `MakePage` and `Page` as well, and decided against it. `PageCount` and `Page` are const queries, and a caller may well ask them while another job's run is being stepped on the same report. If such a query changed `StartLabel`, it could shift labels in the middle of that run. So the rule is that a job which wants to carry on with a shared report after another job has used it calls `Use` again. It needs to do that in any case, because the other job's `Start` or `Use` has replaced the list too.

Another way would be to copy the given report, or always to make a private one. That would defeat the purpose of the parameter, since the caller passes a report precisely so that the labels are made by that one. `BandedReport` also holds its bands' labels in `unique_ptr`s and its events in `std::function`s, so it is not something to copy casually. Writing a start label and two offsets again is cheap and keeps the interface as it is.

An envelope job needs no such step when it starts. It creates its `EnvelopeReport` itself and keeps it in `envelopes_`, so no other job can write to that object. `Start` and `Use` on an envelope job should also leave the given label report untouched, because a label job may be using it. So the settings are written again only when `envelopes_` is null. The honorific, the sender and the envelope's page offset are still set once, when the envelope report is made.

The forwarding methods deserve a rewrite along with this. `Page`, `Start`, `Use`, `PageCount` and `MakePage` each decide for themselves between `envelopes_` and `labels_`, and adding a set-up step to two of them would make that repetition worse. `LabelReport` and `EnvelopeReport` both derive from `ListReport`, which together with its base `BandedReport` provides everything these methods forward to. One function can therefore return the chosen report as a `ListReport&`, and a second can prepare that report before a list is handed over. The constructor's two identical pairs of offset assignments then also share one helper.

All of this can stay in free functions in an unnamed namespace, so the class declaration does not change. They take the options, the envelope pointer and the label report as arguments. The const methods can use them too: constness of the job does not extend through the `labels_` reference or through the `unique_ptr`, so a `ListReport&` is available there. `ChosenReport` changes nothing, which is why the const queries call it, while `PreparedReport` writes settings and is called only from `Start` and `Use`.

One existing use does behave differently. The job hands out its label report through `Labels()`, and a caller could set `StartLabel` or the page offsets there after construction. Today such a value survives into the run, whereas now the job's options replace it at `Start` or `Use`. I think that is correct, because the constructor's contract is that these settings come from the options. Changes to the report's other members are not affected, since only the start label and the two offsets are written. I would still check the callers of `Labels()` for anyone who relies on this.

For a job that has its report to itself, the result is the same as before. If the options ask for label 3 with an offset of 0.5 mm across, the constructor writes 3 and 0.5, and `Start` writes 3 and 0.5 again. The options are clamped at construction and only that clamped copy is used, so the second write cannot bring in an unrounded or out-of-range value. Calling `Use` repeatedly is harmless for the same reason.

The tests should pin down the shared case first: make jobs A and B over one `LabelReport` with different start labels and offsets, run A, and compare its placed texts with those of a job that has the same options and its own report. The same comparison should hold when B asks for envelopes, and when A goes through `Use` and `MakePage` instead of `Run`. One more case should start an envelope job over a given report after a label job has called `Use` on it, and check that `StartLabel` and the offsets still hold the label job's values. The existing tests with a single job should pass as they stand.

@@ -2,7 +2,9 @@
  * Turns the print options into one configured report and sends every page request to it. The
  * options are clamped once, at construction; an envelope report exists only when envelopes are
  * asked for, and otherwise each call goes to the label report, given or owned. Start, Use and Run
- * first pick the source, the whole list or its ticked rows.
+ * first pick the source, the whole list or its ticked rows, and then put the job's settings on the
+ * label report again if labels are printed: a given report may have been set up by another job
+ * since this one was made.
  */
 #include "report/print_job.h"
 
@@ -11,6 +13,56 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// What labels and envelopes have in common: how far everything drawn is moved.
+void SetOffset(PageSetup& page, const PrintOptions& options)
+{
+    page.offsetXMm = options.offsetXMm;
+    page.offsetYMm = options.offsetYMm;
+}
+
+// Writes only what the options decide; the rest of the report stays as its owner has it.
+void SetUpLabels(LabelReport& labels, const PrintOptions& options)
+{
+    labels.StartLabel = options.startLabel;
+    SetOffset(labels.Page, options);
+}
+
+// Null when labels are asked for. The envelope report belongs to its job alone, so setting it up
+// once, here, is enough.
+std::unique_ptr<EnvelopeReport> MakeEnvelopes(const PrintOptions& options)
+{
+    if (!options.envelopes)
+        return nullptr;
+    auto envelopes = std::make_unique<EnvelopeReport>(options.envelopeWidthMm, options.envelopeHeightMm);
+    SetOffset(envelopes->Page, options);
+    envelopes->Honorific = options.honorific;
+    envelopes->Sender = options.sender;
+    return envelopes;
+}
+
+// The report that the job's pages come from. Changes nothing, so the const queries can ask it
+// even while another job's run goes on with the same label report.
+ListReport& ChosenReport(const std::unique_ptr<EnvelopeReport>& envelopes, LabelReport& labels)
+{
+    if (envelopes)
+        return *envelopes;
+    return labels;
+}
+
+// The chosen report, ready to be handed a list. A label report gets the job's settings again, as
+// another job may have written its own to it; an envelope job leaves the label report alone.
+ListReport& PreparedReport(const PrintOptions& options, const std::unique_ptr<EnvelopeReport>& envelopes,
+                           LabelReport& labels)
+{
+    if (!envelopes)
+        SetUpLabels(labels, options);
+    return ChosenReport(envelopes, labels);
+}
+
+}  // namespace
 
 const QStringList& Honorifics()
 {
@@ -46,21 +98,14 @@
     : options_(options.Clamped()), ownLabels_(labels ? nullptr : std::make_unique<LabelReport>()),
       labels_(labels ? *labels : *ownLabels_)
 {
-    labels_.StartLabel = options_.startLabel;
-    labels_.Page.offsetXMm = options_.offsetXMm;
-    labels_.Page.offsetYMm = options_.offsetYMm;
-    if (options_.envelopes) {
-        envelopes_ = std::make_unique<EnvelopeReport>(options_.envelopeWidthMm, options_.envelopeHeightMm);
-        envelopes_->Page.offsetXMm = options_.offsetXMm;
-        envelopes_->Page.offsetYMm = options_.offsetYMm;
-        envelopes_->Honorific = options_.honorific;
-        envelopes_->Sender = options_.sender;
-    }
+    // Set up for envelopes too: SheetPage gives the label report's page in either case.
+    SetUpLabels(labels_, options_);
+    envelopes_ = MakeEnvelopes(options_);
 }
 
 const PageSetup& PrintJob::Page() const
 {
-    return envelopes_ ? envelopes_->Page : labels_.Page;
+    return ChosenReport(envelopes_, labels_).Page;
 }
 
 const LabelSource& PrintJob::Source(const LabelSource& list)
@@ -75,26 +120,24 @@
 std::unique_ptr<ReportRun> PrintJob::Start(const LabelSource& list)
 {
     const LabelSource& source = Source(list);
-    return envelopes_ ? envelopes_->Start(source) : labels_.Start(source);
+    // Starting a run already asks for its first data, so the settings must be in place before it.
+    return PreparedReport(options_, envelopes_, labels_).Start(source);
 }
 
 void PrintJob::Use(const LabelSource& list)
 {
     const LabelSource& source = Source(list);
-    if (envelopes_)
-        envelopes_->Use(source);
-    else
-        labels_.Use(source);
+    PreparedReport(options_, envelopes_, labels_).Use(source);
 }
 
 int PrintJob::PageCount() const
 {
-    return envelopes_ ? envelopes_->PageCount() : labels_.PageCount();
+    return ChosenReport(envelopes_, labels_).PageCount();
 }
 
 ReportPage PrintJob::MakePage(int index)
 {
-    return envelopes_ ? envelopes_->MakePage(index) : labels_.MakePage(index);
+    return ChosenReport(envelopes_, labels_).MakePage(index);
 }
 
 ReportDocument PrintJob::Run(const LabelSource& list)
